`kob update` makes the user know beforehand whether an entry is already in the archive: `--replace` is for entries that exist and `--add` for those that do not, and the wrong choice fails. Scripts that only want an entry to hold a file's bytes need a `--put NAME=FILE` option that replaces the entry or adds it if missing. The "nothing to do" message should mention it too.

Today the command offers `--add`, `--replace` and `--remove`, and each text becomes an `EntryChange` of a kind fixed by the option that carried it. `updateArchive` treats an `add` of an existing entry and a `replace` of a missing one as failures, and then writes nothing. That strictness is useful when the user states what they expect. It is awkward for a script that refreshes one file and does not care whether the entry was there before, because the script has to inspect the archive first and choose the option itself.

The kind has to be settled before the request is handed over, because `EntryChange::Kind` has no value meaning "whichever applies", and adding one would reach into the library. The command can settle it alone. `openOrReport` gives a reader from the same archive arguments, and `find` says whether a name is in the table. Trying an `add` and retrying as a `replace` on failure would be worse: the command would have to tell that failure from every other one, and with several changes it would not know which to flip. I parse the `--put` texts with the existing `add` lambda as additions, remember where they start in `request.changes`, and turn those whose entry exists into replacements.

Take an archive that holds `DATA/a.txt` but not `DATA/b.txt`. Now, `--add DATA/a.txt=new.txt` fails because the entry exists, and `--replace DATA/b.txt=new.txt` fails because it does not. With the new option, `--put DATA/a.txt=new.txt` finds the entry and becomes a `replace`, while `--put DATA/b.txt=new.txt` finds nothing and stays an `add`. Both can be given in one run.

Two details need care. The table holds recorded names, while the command line gives path text, so the name goes through `platform::entryNameFromPath` with the request's encoding before the look-up. On Windows a code-page name may otherwise miss its own entry. If the encoding cannot hold the name, the change stays an addition, and `updateArchive` should refuse it with its own message. The reader must also be closed before the update replaces the archive, since an open file may block that on Windows, so it lives in an inner block. The archive is opened a second time only when `--put` is given, and opening reads just the header and table.

An archive that cannot be opened ends the command with `kExitFailed` after `openOrReport` prints the cause. The look-up always concerns the input archive, which is also right with `-o`. The "nothing to do" text gains `--put`, so a check that compares that whole sentence would need the new wording. Tests should pin down a put on an existing entry, one on a missing entry, both together, and a put of a non-ASCII name on Windows in each encoding. They should also confirm that `--add` and `--replace` stay strict.

@@ -20,7 +20,7 @@
 
 struct UpdateOptions {
     ArchiveArgs archive;
-    std::vector<std::string> adds, replaces, removes;
+    std::vector<std::string> adds, replaces, puts, removes;
     std::string from;
     std::string output;
     std::vector<std::string> excludes;
@@ -60,11 +60,26 @@
         !add(EntryChange::Kind::replace, options.replaces, "--replace")) {
         return kExitFailed;
     }
+    // --put: taken as additions first; those whose entry the archive holds become replacements.
+    const std::size_t firstPut = request.changes.size();
+    if (!add(EntryChange::Kind::add, options.puts, "--put")) return kExitFailed;
+    if (!options.puts.empty()) {
+        // Closed again at the end of this block: the update may replace the archive's file.
+        const std::optional<ArchiveReader> reader = openOrReport(options.archive);
+        if (!reader) return kExitFailed;
+        for (std::size_t i = firstPut; i < request.changes.size(); ++i) {
+            EntryChange& change = request.changes[i];
+            // A name that the encoding cannot hold stays an addition, for updateArchive to refuse.
+            const std::optional<std::string> recorded =
+                platform::entryNameFromPath(change.name, request.nameEncoding);
+            if (recorded && reader->find(*recorded)) change.kind = EntryChange::Kind::replace;
+        }
+    }
     for (const std::string& name : options.removes)
         request.changes.push_back({EntryChange::Kind::remove, name, {}});
     if (request.changes.empty() && request.fromFolder.empty()) {
         std::fprintf(stderr,
-                     "kob: error: nothing to do: give --add, --replace, --remove or "
+                     "kob: error: nothing to do: give --add, --replace, --put, --remove or "
                      "--from\n");
         return kExitFailed;
     }
@@ -114,6 +129,9 @@
         ->type_name("NAME=FILE");
     update->add_option("--replace", options->replaces, "Replace entry NAME with the bytes of FILE")
         ->type_name("NAME=FILE");
+    update->add_option("--put", options->puts,
+                       "Replace entry NAME with the bytes of FILE, or add it when there is none")
+        ->type_name("NAME=FILE");
     update->add_option("--remove", options->removes, "Remove entry NAME")->type_name("NAME");
     update->add_option("--from", options->from, "Replace and add from a folder as packed")
         ->type_name("FOLDER");
